The code that picks a free file name states several of its rules more than once. `unique_name` and `unique_download_path` each have their own loop over numbered candidates. `unique_download_path` also tests three times whether the path has a slash, and decides in two separate places whether the name fits the folder's limit. Anyone who changes the number format or the order of attempts has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once. Callers must get exactly the same results as today.

`unique_name` and `unique_download_path` both end in the same search. Each counts upwards, builds a candidate that contains " (n)", returns the first candidate for which `is_free` is true, and returns `std::nullopt` when the range runs out. The two functions differ only in their bounds and in how they place the number between stem and extension. The format of the number is therefore written twice, and so is the rule that an exhausted range yields nothing. That second rule matters most, because callers write to the path they receive.

I move the loop into one helper in the anonymous namespace, `first_free_numbered`, which takes the bounds and a callable that turns the number text into a full path. `unique_download_path` already has such a callable: the lambda `fitted` takes the number as a string and returns the whole path. `unique_name` needs only a short lambda that joins `prefix`, `clean_stem`, the number and `clean_ext`. Having `unique_download_path` call `unique_name` instead would not work, because its stem has to shrink as the number gets longer, and a fixed stem argument cannot express that.

The two loops are not quite identical, so I have to choose the right condition. The one in `unique_name` also checks `n >= first`, which ends the loop if `n` wraps past the largest unsigned value when `last` is that value and `first` is above zero. The download loop runs from 1 to 999 and has no such check. The helper keeps the stricter condition. For 1 to 999 the extra comparison is always true, so the download search visits the same numbers in the same order.

The second repetition is in the way the path is taken apart. `dir`, `prefix` and `raw_name` each compare `slash` with `std::string::npos` for themselves. I compute one position, `name_start`, which is 0 without a slash and `slash + 1` otherwise, and cut the path there. For "docs/a.txt" the slash is at 4, so `name_start` is 5, `prefix` is "docs/" and `raw_name` is "a.txt", as the present expressions also give.

`dir` needs more care, because it drops the closing slash except when that slash is the root itself. With `name_start` above 1 I take one character less; otherwise I take `name_start` characters. That gives "docs" for "docs/a.txt", "/" for "/a.txt" and an empty string for "a.txt", the same three values as now. Passing `prefix` to `name_limit` would be shorter still, but "docs/" and "docs" are not the same request to `pathconf` if `docs` turns out not to be a directory. I prefer to keep the argument exactly as it is.

The third repetition is the length test. Today the function returns `path` early if the name fits and is free, and much later asks again whether the name is too long, so that it can try `fitted("")`. These are two halves of one decision: which unnumbered path to try first. I make that choice once, in `plain`, which is `fitted("")` for a name over the limit and `path` otherwise. One `is_free` check follows, and then the numbered search.

With a limit of 255, a name of 300 letters "z" plus ".pdf" is 304 bytes long. Under the present lines the early return is skipped and `fitted("")` yields 251 letters plus ".pdf", which is returned if free. Under the new lines `plain` is that same string. For a free "report.pdf", `plain` is the path itself and comes back untouched. The one difference is that the name is now validated and split before the check even when the path is free, which is a little string work and does not affect the result.

Nothing changes for callers, so the existing tests should hold as they stand. They already expect "report (2).pdf" after earlier numbers are taken, and `std::nullopt` when no number is left. If I were to add cases, I would pin down a file directly under the root and a bare name without any slash, since those are the two inputs where the cut at `name_start` could go wrong by one.

@@ -20,6 +20,17 @@
   std::string out(fixed);
   g_free(fixed);
   return out;
+}
+
+// The first free path that `path_for` builds from " (n)", for n in
+// [first, last]; nothing when all are taken.
+template <typename PathFor>
+std::optional<std::string> first_free_numbered(unsigned first, unsigned last, PathFor path_for) {
+  for (unsigned n = first; n <= last && n >= first; ++n) {
+    std::string candidate = path_for(" (" + std::to_string(n) + ")");
+    if (is_free(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Longer "extensions" are taken for part of the name.
@@ -47,21 +58,19 @@
   const std::string prefix = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + "/");
   const std::string clean_stem = valid_utf8(stem);
   const std::string clean_ext = valid_utf8(ext);
-  for (unsigned n = first; n <= last && n >= first; ++n) {
-    std::string candidate = prefix + clean_stem + " (" + std::to_string(n) + ")" + clean_ext;
-    if (is_free(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_free_numbered(first, last, [&](const std::string& number) {
+    return prefix + clean_stem + number + clean_ext;
+  });
 }
 
 std::optional<std::string> unique_download_path(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string raw_name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = path.substr(0, name_start);
+  const std::string raw_name = path.substr(name_start);
+  // `prefix` without its closing slash, unless that slash is the root itself.
+  const std::string dir = path.substr(0, name_start > 1 ? name_start - 1 : name_start);
   const std::size_t limit = name_limit(dir);
-  if (raw_name.size() <= limit && is_free(path)) return path;
   const std::string name = valid_utf8(raw_name);
   // The extension is what follows the last full stop, unless that stop opens
   // the name (".bashrc" is all stem) or what follows is too long to be one.
@@ -78,15 +87,9 @@
     const std::size_t fixed = number.size() + ext.size();
     return prefix + utf8_prefix(stem, limit > fixed ? limit - fixed : 0) + number + ext;
   };
-  if (raw_name.size() > limit) {
-    std::string shortened = fitted("");
-    if (is_free(shortened)) return shortened;
-  }
-  for (unsigned n = 1; n <= 999; ++n) {
-    std::string candidate = fitted(" (" + std::to_string(n) + ")");
-    if (is_free(candidate)) return candidate;
-  }
-  return std::nullopt;
+  const std::string plain = raw_name.size() > limit ? fitted("") : path;
+  if (is_free(plain)) return plain;
+  return first_free_numbered(1, 999, fitted);
 }
 
 }  // namespace vb
